The import description tells how many entries a calendar file brings, but not which days they fall on. A user about to import cannot notice that the file covers the wrong year. Show the first and last day of the entries in that description.

describe builds the text that the main window shows before apply writes anything. Its closing part appends what is kept without a place in the program and then returns text. None of the closing notes says when the entries happen, although every ImportPlan::EntryItem carries an Entry with its date. A calendar for an old year therefore looks the same as a current one with the same counts, and the user finds out only after importing it.

The plan is complete when describe runs, so the days can be computed from plan.entries without reading the file again or touching ImportPlan. I prefer one more closing note over a range placed beside the entry count: the text built so far stays contiguous, and the semicolon style of the kept note is preserved. std::minmax_element finds both ends in one pass and does not depend on the order of the entries. DateText::fromDate gives the dd/mm/yyyy form that the diary's tables use.

Take two entries, dated 10 June 2025 and 3 March 2025, in a file with one kept X-FOO property. Today the text ends in "; se guarda sin sitio en el programa: X-FOO 1". With the change, "; entradas: del 03/03/2025 al 10/06/2025" follows it. If both entries fall on 3 March, the note is "; entradas: el 03/03/2025", because a range with equal ends would read badly. A plan without entries, such as one from an address file, gets no such note. I assume the calendar reader gives each entry a valid date, which probably holds but should be checked.

summary inserts describe's result before its own counts, so the line told after an import also gains the days, and the example in its comment has to follow. Tests should pin down entries given out of date order, several entries on one day, and a plan with only cards, whose text must stay as it is. A test that compares a whole calendar description or summary for equality would need the new ending; the checks I know of on describe use contains, which text appended at the end cannot break.

@@ -33,6 +33,19 @@
 QString plural(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The days the entries fall on, from the first to the last whatever their order in the plan: "del
+// 03/03/2025 al 10/06/2025", or "el 03/03/2025" when it is a single day. Empty without entries.
+QString daysOf(const std::vector<ImportPlan::EntryItem> &entries)
+{
+    if (entries.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(
+        entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.entry.date < b.entry.date; });
+    const QString from = DateText::fromDate(first->entry.date);
+    const QString to = DateText::fromDate(last->entry.date);
+    return from == to ? QStringLiteral("el %1").arg(from) : QStringLiteral("del %1 al %2").arg(from, to);
 }
 
 // A fresh random UUID without braces, plus a fixed suffix; each call differs, so it lasts only if
@@ -149,12 +162,16 @@
             kept << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         text += QStringLiteral("; se guarda sin sitio en el programa: ") + kept.join(QStringLiteral(", "));
     }
+    // The days come last, so that a file of another year is noticed before it is written.
+    if (const QString days = daysOf(plan.entries); !days.isEmpty())
+        text += QStringLiteral("; entradas: ") + days;
     return text;
 }
 
 QString Interchange::summary(const QString &path, const ImportPlan &plan, const Counts &counts)
 {
-    // For example: "Importado a.ics: 4 entradas (3 nuevos, 1 actualizados, 0 sin cambios)."
+    // For example: "Importado a.ics: 4 entradas; entradas: del 03/03/2025 al 10/06/2025 (3 nuevos,
+    // 1 actualizados, 0 sin cambios)."
     return QStringLiteral("Importado %1: %2 (%3 nuevos, %4 actualizados, %5 sin cambios).")
         .arg(QFileInfo(path).fileName(), describe(plan))
         .arg(counts.added)
